Rework how the battle exits are carried out. Today the dungeon, map, home and online exits are separate functions. The three saving ones repeat the same frame of freeing textures, changing state, saving and naming a room, and the rule that the save comes last rests on a comment that each of them has to obey. Comparing two exits, or adding one, means reading them all. We want the shared order of steps to live in one place and each exit's differences to be readable side by side. Rooms, saved data, music choices and online requests must stay as they are.

The exits share a skeleton that is never stated as one. `dungeon_go`, `map_go` and `refuge_go` each call `frame::flush_memory`, make their changes and finish through `save_and_enter`. The rule that matters most, that every change precedes the save, exists only as a comment telling callers to finish first. A new exit that writes something after that call would compile and quietly lose the data.

The differences are just as hard to see. `dungeon_go` clears `notif_id_to_change_bt` and plays music only when `fled` is true. `map_go` sets a fight flag. `refuge_go` resets the dungeon and heals the team instead of writing it back. `online_result` reports first, plays music only after a defeat, and then either waits or falls into `dungeon_go` with `fled` forced to false. To learn which exit touches the music I have to read four bodies and follow a call between two of them.

I want one function that owns the order and one table that owns the differences. The file already uses this idea: `kExits` maps a battle kind to its commands as rows. A second table, from a command to what it does, follows the same style. Each row of `kPlans` gives the result to report online, when to start the music, the progress step, the team step and whether the exit leads home.

A smaller option is a helper that takes a callable, runs it between the flush and the save, and leaves the four functions in place. That would enforce the order, but the differences would still sit in separate bodies, and the online exits would still need their own path into the dungeon exit. Another option is a row made only of booleans, with the shared function testing each one. That piles the area flag and the dungeon reset into one long body. Function pointers for the progress and team steps keep those details in small named functions, and the table only selects them.

The progress steps become `clear_rematch`, `mark_area_won` and `reset_lost_dungeon`. The team steps are `write_back`, which already has the right signature, and `heal`, which is the loop from `refuge_go`. Only one column needs a new enum: the music has three cases, since the dungeon exit starts it after a flight, an online defeat always starts it, and the others leave it alone.

The online exits need the most care. Their report has to come first, because the request id decides whether the team is written back and the game saved. It also has to read the rematch id before `clear_rematch` sets it to -1, otherwise the revenge status would never be stored. `run_plan` calls `report_online` before any progress step, so that dependency holds by position. The music decision comes next, ahead of the waiting return, because a defeat starts the room's music even while the answer is pending.

Take an online defeat with rematch id 7 and a hook that returns 42. Now, `online_result` stores `kRevengeLost` under "7_revenge_status", starts the music and returns request 42 with an empty room and `saved` false. With the table, `report_online(false)` stores the same entry and returns 42, the `kAlways` row starts the music, and `run_plan` returns the same waiting result. The id stays 7 in both cases, since the step that clears it is not reached. The battle flow later runs the dungeon exit with `fled` false, which clears it.

With no hook set, the request is -1. Now the exit goes on through `dungeon_go(team, false)`; afterwards it simply continues down `run_plan` with `clear_rematch` and `write_back`, which are the dungeon row's own steps. The returned request has to remain -1 here, so I copy the id into the result only when it is zero or more. A hook that gives some other negative number therefore still yields -1.

The `fled` flag needs the same attention. At present the online exits ignore it, because they pass false onwards, and the map and home exits never receive it. Only the dungeon row carries `kAfterFlight`, so an online win with `fled` true still starts no music. I am keeping that as it is: whether a flight from an online rival can happen, and should restart the track, is a separate question.

For the home exit, consider battle kind 0, dungeon id 2 and a progress list long enough to hold that index. Today floor 2 goes to 0, its upstairs entry to 1, its files are deleted and its shrine check goes to 1, with healing in between. `reset_lost_dungeon` makes the same four changes, and `heal` follows. For an area fight, kind -1, the condition `battle_kind < kBattleWildMonster` returns early, just as `wild` is false now. Kinds above 0 still reset the dungeon.

A few steps move relative to each other. Healing now follows the deletion of the floor files, the dungeon exit's music request comes before the texture flush, and the revenge status is stored before the defeat music starts. These act on creature records, floor files, textures, the notification map and the audio track, which do not feed one another. All the data changes still happen before `zl_game_save_all`. The return room is still picked before the save too.

The table has one cost. The `switch` in `exit_run` names every command, so a compiler that warns about unhandled enum values would flag a new one. A table lookup gives no such warning. I make `plan_of` fall back to the first row, the dungeon exit, which matches what the end of `exit_run` does for an unknown value today. The fallback is safe, but whoever adds a command has to remember its row.

Some comments have to follow the code. The note on `kExits` refers to `refuge_go`, and the one on `end_hooks` names `online_result`; both functions disappear under those names. The warning in `save_and_enter` moves to `run_plan`, where it describes the order of one body instead of an obligation on several. The signatures of `exit_run`, `exit_command_name` and `end_hooks` stay put, so the battle flow and the online hook need nothing.

Tests should pin each command's effects end to end. For every exit I would check the room, the `saved` flag and the team's stored HP. The online pair should be run with and without a pending request, checking that the rematch id survives only while waiting. A home exit at kinds -1, 0 and 2 covers the reset condition. If the track can be observed, a flight through the dungeon and online-win commands would guard the music column.

@@ -45,7 +45,7 @@
 };
 // A battle kind without a row here gets the defaults at the end of exit_command. A lost battle
 // against an offline rescuer returns to the dungeon, so it skips the healing and reset of
-// refuge_go.
+// the exit to the home.
 constexpr std::array<ExitRow, 5> kExits = {{
     {startup::kBattleFestival, ExitCommand::kMapGo, ExitCommand::kRefugeGo},
     {startup::kBattleAreaFight, ExitCommand::kMapGo, ExitCommand::kRefugeGo},
@@ -88,33 +88,22 @@
   }
 }
 
-// Callers must finish their changes before this call, or the save would miss them. The room is
-// only handed back; the battle flow requests the change.
-ExitResult save_and_enter(const std::string& room) {
-  ExitResult out;
-  out.saved = startup::zl_game_save_all();
-  out.room = room;
-  return out;
-}
-
-ExitResult dungeon_go(const std::vector<TeamSlotResult>& team, bool fled) {
-  frame::flush_memory();
-  // online_result needs this id for the rematch status, so it reads it before it comes here.
-  startup::state().notif_id_to_change_bt = -1;
-  if (fled) frame::bgm_play(get_bgm_room(return_room()));
-  write_back(team);
-  return save_and_enter(return_room());
-}
-
-ExitResult map_go(const std::vector<TeamSlotResult>& team) {
-  frame::flush_memory();
+// The other way to store the team: the battle's HP, AP and statuses are dropped, the stored
+// creatures are healed instead, and nobody gains happiness.
+void heal(const std::vector<TeamSlotResult>& team) {
+  for (const TeamSlotResult& s : team)
+    if (s.zorlet >= 0) creatures::zorlet_healing(s.zorlet);
+}
+
+// report_online needs this id for the rematch status, so run_plan calls it before this.
+void clear_rematch() { startup::state().notif_id_to_change_bt = -1; }
+
+void mark_area_won() {
   // A negative area means there is no fight to mark, and the return goes on without setting a
   // flag.
   const int area = battle_handover().current_battle_level_id;
   if (area >= 0)
     startup::control_var_set(startup::flags::zorlet_fight(gamedata::state().current_world, area), plat::Value(1));
-  write_back(team);
-  return save_and_enter(return_room());
 }
 
 // An index outside the list, such as a dungeon id of -1, is ignored.
@@ -123,50 +112,89 @@
 }
 
 // A lost wild-monster battle sends the dungeon back to its entrance and
-// drops the stored floor; every defeat heals the whole team at home.
-ExitResult refuge_go(const std::vector<TeamSlotResult>& team) {
-  frame::flush_memory();
+// drops the stored floor.
+void reset_lost_dungeon() {
+  // Battle kinds numbered above the wild monster reset the dungeon too.
+  if (battle_handover().battle_kind < startup::kBattleWildMonster) return;
   gamedata::State& g = gamedata::state();
-  // The comparison also takes in battle kinds numbered above the wild monster.
-  const bool wild = battle_handover().battle_kind >= startup::kBattleWildMonster;
-  if (wild) {
-    set_progress(g.dungeon_floor, g.dungeon_id, 0);
-    set_progress(g.dungeon_upstairs, g.dungeon_id, 1);
-  }
-  // The battle's HP, AP and statuses aren't written back on this path; the stored creatures are
-  // healed instead, and nobody gains happiness.
-  for (const TeamSlotResult& s : team)
-    if (s.zorlet >= 0) creatures::zorlet_healing(s.zorlet);
-  if (wild) {
-    dungeon::delete_floor_files(g.dungeon_id);
-    set_progress(g.dungeon_check_shrine, g.dungeon_id, 1);
-  }
-  return save_and_enter(startup::kRoomRefuge);
-}
-
-ExitResult online_result(bool won, const std::vector<TeamSlotResult>& team) {
+  set_progress(g.dungeon_floor, g.dungeon_id, 0);
+  set_progress(g.dungeon_upstairs, g.dungeon_id, 1);
+  dungeon::delete_floor_files(g.dungeon_id);
+  set_progress(g.dungeon_check_shrine, g.dungeon_id, 1);
+}
+
+// Sends and records an online battle's result; gives the request id, negative when nothing was sent.
+int64_t report_online(bool won) {
   const auto& send = end_hooks().battle_result;
-  // Without a hook the request is -1, and the exit goes on at once further down.
+  // Without a hook the request is -1, and run_plan goes on at once.
   const int64_t request = send ? send(battle_handover().dg_chara_id, won ? 1 : 0) : -1;
   battle_handover().dg_chara_bresult = won ? startup::kBattleResultWon : startup::kBattleResultLost;
-  // The music is started here after a defeat because dungeon_go is called with fled false and
-  // would leave it alone.
-  if (!won) frame::bgm_play(get_bgm_room(return_room()));
   const double rematch = startup::state().notif_id_to_change_bt;
   if (rematch >= 0)
     frame::zl_map_add(startup::state().notification_map, plat::real_text(rematch) + "_revenge_status",
                       plat::Value(won ? kRevengeWon : kRevengeLost));
+  return request;
+}
+
+// When an exit starts the return room's music itself.
+enum class ReturnMusic { kNever, kAfterFlight, kAlways };
+
+// What sets one exit apart from the others; run_plan holds the order they share.
+struct ExitPlan {
+  ExitCommand command;
+  // The result to report online first, or kBattleResultNone for no report.
+  int online_result;
+  ReturnMusic music;
+  // The exit's own change to the game's progress.
+  void (*progress)();
+  // How the team's records are stored.
+  void (*team)(const std::vector<TeamSlotResult>&);
+  // Whether the exit leads home instead of back to the room the battle came from.
+  bool home;
+};
+// The online exits end as the dungeon exit does, except that a defeat always starts the music and
+// a flight never does.
+constexpr std::array<ExitPlan, 5> kPlans = {{
+    {ExitCommand::kDungeonGo, startup::kBattleResultNone, ReturnMusic::kAfterFlight, clear_rematch, write_back, false},
+    {ExitCommand::kMapGo, startup::kBattleResultNone, ReturnMusic::kNever, mark_area_won, write_back, false},
+    {ExitCommand::kRefugeGo, startup::kBattleResultNone, ReturnMusic::kNever, reset_lost_dungeon, heal, true},
+    {ExitCommand::kOnlineWin, startup::kBattleResultWon, ReturnMusic::kNever, clear_rematch, write_back, false},
+    {ExitCommand::kOnlineLost, startup::kBattleResultLost, ReturnMusic::kAlways, clear_rematch, write_back, false},
+}};
+
+// A command without a row leaves by the first one, the dungeon exit.
+const ExitPlan& plan_of(ExitCommand command) {
+  for (const ExitPlan& plan : kPlans)
+    if (plan.command == command) return plan;
+  return kPlans.front();
+}
+
+// The save comes after every change, or it would miss some. The room is only handed back; the
+// battle flow requests the change.
+ExitResult run_plan(const ExitPlan& plan, const std::vector<TeamSlotResult>& team, bool fled) {
+  ExitResult out;
+  int64_t request = -1;
+  if (plan.online_result != startup::kBattleResultNone)
+    request = report_online(plan.online_result == startup::kBattleResultWon);
+  if (plan.music == ReturnMusic::kAlways || (plan.music == ReturnMusic::kAfterFlight && fled))
+    frame::bgm_play(get_bgm_room(return_room()));
   // With a request under way nothing is written back or saved yet; the empty room makes the battle
-  // flow wait, and its answer runs dungeon_go.
-  if (request < 0) return dungeon_go(team, false);
-  ExitResult waiting;
-  waiting.request = request;
-  return waiting;
+  // flow wait, and its answer runs the dungeon exit.
+  if (request >= 0) {
+    out.request = request;
+    return out;
+  }
+  frame::flush_memory();
+  plan.progress();
+  plan.team(team);
+  out.room = plan.home ? std::string(startup::kRoomRefuge) : return_room();
+  out.saved = startup::zl_game_save_all();
+  return out;
 }
 
 }  // namespace
 
-// One shared set of hooks for the whole program; online_result checks battle_result before calling
+// One shared set of hooks for the whole program; report_online checks battle_result before calling
 // it, so it may stay unset.
 EndHooks& end_hooks() {
   static EndHooks hooks;
@@ -202,14 +230,7 @@
 
 // The fled flag matters only to the dungeon exit, where it restarts the room's music.
 ExitResult exit_run(ExitCommand command, const std::vector<TeamSlotResult>& team, bool fled) {
-  switch (command) {
-    case ExitCommand::kMapGo: return map_go(team);
-    case ExitCommand::kRefugeGo: return refuge_go(team);
-    case ExitCommand::kOnlineWin: return online_result(true, team);
-    case ExitCommand::kOnlineLost: return online_result(false, team);
-    case ExitCommand::kDungeonGo: break;
-  }
-  return dungeon_go(team, fled);
+  return run_plan(plan_of(command), team, fled);
 }
 
 }  // namespace battle
